The codec tests always hand a compressor its whole input in one go, so nothing checks that input arriving in small pieces compresses correctly. Cover this for both the deflate and bzip2 contexts: the output must match what the wrapped library makes of the whole data.

CompressWith calls SetNextIn and SetAvailIn once, before its loop, with the start and full size of data. The loop then only drains output, so for 5000 bytes of input the context sees an available count of 5000 and never has to resume with a fresh input pointer. The helper claims to drive the context the way the streams do, and a stream probably passes on whatever its caller writes, which can be a few bytes at a time. A context that lost state between two inputs would go unnoticed through this helper.

I give CompressWith an optional piece size rather than writing a second helper, because the draining and finishing steps are the same either way. The loop hands over the next piece whenever the available input reaches zero, and it ends when that count is zero and all of data has been given. The default is UINT32_MAX, which is also the largest count one codec call accepts. Existing two-argument calls therefore still pass their small inputs in one piece: 5000 bytes give a single count of 5000, as now.

With a piece size of 4096, the same 5000 bytes go in as 4096 and then 904. With 7, there are 714 full pieces and a last one of 2. The remainder has to be compared with the piece size before narrowing to uint32_t, so that the last piece never reads past data. A full output buffer in the middle of a piece needs no special care, since a new piece is set only once the old one is consumed. A piece size of 0 would never advance, so the comment has to exclude it. The helper now also relies on the context having no input pending on entry, which holds for a freshly initialised compressor.

The new typed test should compare exact bytes with Reference at level 9, which is stricter than a round trip. I keep the data at 5000 bytes so that it fits well inside deflate's 32 KiB window, where how the input is split should have no influence on the matches found. Piece sizes of 1, 7 and 4096 cover the smallest possible piece, an odd size and a large piece with a shorter remainder. Each size needs its own context, because a context is initialised only once, and the failure message should name the piece size.

@@ -27,16 +27,22 @@
 // context type that carries only the type.
 Bytes Reference(const RylBZ2Context*, const Bytes& data) { return test::Bz2Compress(data, 9); }
 
-// Compresses with the context alone, the way the streams drive it.
+// Compresses with the context alone, the way the streams drive it. The input goes in at most
+// pieceSize bytes at a time, which must not be 0; the default passes it whole.
 template <typename Context>
-Bytes CompressWith(Context& c, const Bytes& data) {
+Bytes CompressWith(Context& c, const Bytes& data, uint32_t pieceSize = UINT32_MAX) {
   // The loop drains the fixed buffer the context owns. Compress writes into it until avail-out
   // reaches zero. That means the whole buffer is full, so all GetBufferSize() bytes are copied and
   // the output window is reset to the buffer's start.
   Bytes out;
-  c.SetNextIn(data.data());
-  c.SetAvailIn(static_cast<uint32_t>(data.size()));
-  while (c.GetAvailIn() != 0) {
+  size_t given = 0;
+  while (c.GetAvailIn() != 0 || given < data.size()) {
+    if (c.GetAvailIn() == 0) {
+      const size_t left = data.size() - given;
+      c.SetNextIn(data.data() + given);
+      c.SetAvailIn(left < pieceSize ? static_cast<uint32_t>(left) : pieceSize);
+      given += c.GetAvailIn();
+    }
     EXPECT_CODE(c.Compress(), RYL_OK);
     if (c.GetAvailOut() == 0) {
       out.insert(out.end(), c.GetBuffer(), c.GetBuffer() + c.GetBufferSize());
@@ -125,6 +131,18 @@
   EXPECT_CODE(context.CompressFinish(), RYL_S_END_OF_DATA);
   EXPECT_EQ(context.GetNextOut(), context.GetBuffer());
   EXPECT_CODE(context.Compress(), RYL_E_INVALID_STATE);
+}
+
+// How the input is split must not show in the output: single bytes, an odd size and a large piece
+// with a shorter last one all give the library's output for the whole data.
+TYPED_TEST(CodecContextTest, InputInPiecesCompressesToTheSameBytes) {
+  const Bytes data = test::MakeMixedData(5000, 25);
+  const Bytes expected = Reference(static_cast<TypeParam*>(nullptr), data);
+  for (const uint32_t pieceSize : {1u, 7u, 4096u}) {
+    TypeParam context;
+    ASSERT_CODE(Init(context, 333, true, 9), RYL_OK);
+    EXPECT_EQ(CompressWith(context, data, pieceSize), expected) << "piece size " << pieceSize;
+  }
 }
 
 // Two bytes, 0xAA and 0xBB, follow the compressed data, and a 16-byte buffer forces many calls.
